Content handed to `packAsMade` in three or more pieces is refused outright, so the caller has to build the part whole in memory. Builds with ISA-L should deflate any number of pieces as they are made, still using at most two threads.

`deflateAsMade` returns false when `pieces` is empty or holds more than two entries. The upper limit comes from the scheduling: exactly two pieces go to `atOnce`, one per thread, and any other count falls to a plain loop on the calling thread. On a false result the caller makes the content whole, which loses the point of deflating it as it is made. Nothing in the way the sinks are set up needs the limit. The condition `i + 1 == pieces.size()` marks just the final piece as the last one, and `first` goes to the piece at index 1 whatever the count.

I drop the upper limit and let each thread take every other piece. The calling thread starts at index 0 and the second thread at index 1. A shared atomic counter would balance uneven pieces better, but it would leave to chance which thread makes which piece. With fixed steps, two pieces run exactly as they do today, and a single piece still runs on the calling thread alone.

Take three pieces of 1 MiB each. At present the guard sees a size of 3 and returns false before any piece is made. With the change, the calling thread makes pieces 0 and 2 while the other thread makes piece 1. If no second thread can be had, `atOnce` runs both loops in turn, so the order becomes 0, 2, 1. That is harmless as long as pieces do not depend on one another, which running them side by side already requires.

With longer lists, a failure matters more. A `finish` result of 0 means that the piece did not fit, so that thread stops there instead of making pieces whose output is useless. The entries it skips stay 0 in `packed`. A test should pack three and four uneven pieces of at least 1 MiB in total, inflate the result, and compare the bytes, the size and the checksum. It should also check that an empty list is still refused.

@@ -185,11 +185,12 @@
     std::uint64_t size_ = 0;
 };
 
-// The pieces made and deflated as they are made, into `r`; false when they did not fit.
-// `first`: the first of two pieces, when it is at hand, for the second to refer back to.
+// The pieces, however many, made and deflated as they are made, two at a time, into `r`;
+// false when they did not fit.
+// `first`: the first piece, when it is at hand, for the second to refer back to.
 bool deflateAsMade(const std::vector<ContentPiece>& pieces, Packed& r,
                    std::string_view first = {}) {
-    if (pieces.empty() || pieces.size() > 2) return false;
+    if (pieces.empty()) return false;
     // Room for each piece's deflated bytes, as for a whole part, then moved together.
     std::vector<std::size_t> rooms, at;
     std::size_t room = 0;
@@ -205,13 +206,18 @@
         sinks.push_back(std::make_unique<DeflatingSink>(r.bytes.get() + at[i], rooms[i], i + 1 == pieces.size(),
                                                         i == 1 ? first : std::string_view()));
     std::vector<std::size_t> packed(pieces.size());
-    const auto make = [&](std::size_t i) {
-        pieces[i].make(*sinks[i]);
-        packed[i] = sinks[i]->finish();
+    // Every other piece from `start` on: this thread makes the first, third and so on, one
+    // of its own those between. Once a piece does not fit, the whole is given up, and the
+    // thread that made it makes no more.
+    const auto makeFrom = [&](std::size_t start) {
+        for (std::size_t i = start; i < pieces.size(); i += 2) {
+            pieces[i].make(*sinks[i]);
+            packed[i] = sinks[i]->finish();
+            if (packed[i] == 0) return;
+        }
     };
-    if (pieces.size() == 2) atOnce([&] { make(0); }, [&] { make(1); });
-    else
-        for (std::size_t i = 0; i < pieces.size(); ++i) make(i);
+    if (pieces.size() > 1) atOnce([&] { makeFrom(0); }, [&] { makeFrom(1); });
+    else makeFrom(0);
     r.size = 0;
     r.unpacked = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
